The shop's spell tests leave gaps. The purchase test buys only Tailwind and Lucky Nets successfully, so the prices of the other spells are never shown to go through. When a spell is cast, no test checks that the other spells stay idle. The Tailwind test jumps straight to the end of the running time, and the Barrier test never reaches it. Please cover the purchase of all six spells at their own prices, the owned count and the reset classification, which spells run after a cast or a refusal, and the last second of Tailwind and Barrier. Mistakes there would otherwise go unnoticed by players' testers and by us.

The purchase test ends by comparing the whole `spells` vector with one Tailwind and one Lucky Nets, and with zeros in the other four positions. That proves two successful sales. It says nothing about whether a Barrier or any of the three resets can be bought at all, or at which balance the sale goes through. It also reads the counts straight from the record, while `Shop` offers `Owned` for the same question, so a wrong index inside `Owned` would not fail there.

The tests that cast a spell look at the spell they cast and its own effect. The Tailwind test checks the time left and the speed, and the Lucky Nets test checks the loot multiplier. Neither asks about the other spells. Because the running times sit in one vector indexed by spell, writing to a wrong or additional index is the most plausible mistake, and an additional write would pass as things are.

To close that, I want one small helper that asks `SpellActive` for each of the `SpellCount` values and returns the active ones as a list of ints. Comparing the complete list catches both kinds of error in one line: a spell that should run and does not, and one that runs by accident. Writing six separate expectations in each test would say the same with much more noise. Comparing `spellUntil` directly would also work, but it would test the record and not the answer that the rest of the game gets from `Shop`.

For purchases, I prefer a loop over `Shop::Spells` to more hand-written prices. For each row the test gives the wallet one Pearl less than the price, expects a refusal with the balance and the owned count unchanged, then adds one Pearl and expects the sale, an empty wallet and an owned count of 1. A second copy of the price list in the test would have to be changed with every rebalancing, whereas the rule that the listed price is the exact threshold does not change.

With Tailwind, whose price is 40 according to the neighbouring test, the loop first holds 39 Pearls, is refused and still holds 39. With 40 it succeeds and ends at 0. Each iteration therefore starts from an empty wallet, provided the previous one passed. After the loop the record must hold one of each spell, which also shows that no sale credited a different index. The loop also asserts that `type` matches the row's position, because an owned count is only meaningful if table order and enum value agree.

`IsReset` deserves its own short test. The declaration of `SpellDef` says that a running time of 0 marks the resets, and the `Spell` enum names exactly three of them. I compare the answer for each row with those three names and also check that the running time is zero for the same rows and no others. Deriving the expectation only from `seconds` would let a reset with an accidental duration slip through, so the names stay as the independent reference.

The test of refused casts has one case for a spell that is not owned, namely Tailwind. Lucky Nets is at zero in the same record, so it can take the same answer, "You have none of these.", without new setup. After the loop I also expect that nothing is running, since a refusal that still started a timer would leave the owned counts as they are and pass today. I do not add a case for a reset that is not owned, because the order of that check against the map hint does not follow from anything here.

The vacation part has a related ambiguity. It expects the Barrier to be refused and `Protected` to be true, but `Protected` would also be true if the refused Barrier had started anyway. Expecting an empty list of running spells right after the refusal separates the two causes, so the protection can only come from the vacation.

The timing of Tailwind is checked at the start and at exactly 1800 seconds. With two casts, the present lines see 1800 seconds left, advance by 1800 and find the spell over with speed 1.0. If the spell ended after 1000 seconds because the second cast were handled wrongly in `SpellActive`, those lines would still pass. Splitting the step into 1799 and 1 adds a look at the last second: 1 second left and speed 1.25, followed by the same expectations as before at the same moment. The total advance stays 1800, so none of the existing checks is weakened.

While Tailwind runs I also expect a loot multiplier of 1 and `Protected` to be false, and while Lucky Nets runs I expect a Tailwind speed of 1.0. Those are the effects a player would notice if two spells were mixed up. For Lucky Nets I add the 1800 seconds on its own timer and an owned count of 0 after the cast. The existing steps already cover its last second, so they need nothing more.

The Barrier test checks the stored end, Start + 57600, but never moves the clock there. I advance 57599 seconds and expect `Protected` to be true, then one more second and expect it to be false with no time left. This moment is interesting because the city's own shield runs until Start + 100000. The two protections are separate, so the spell must report its end although the city is still shielded, and that is easy to break if someone later merges the two times.

All times are whole seconds on the virtual clock, so the comparisons at the boundary are exact and do not depend on rounding. I use the float comparison for the remaining time in the same way as the neighbouring lines. Only tests change, and the existing expectations keep their values. The one thing that probably deserves a look when this first runs is the purchase loop for the resets, because it relies on them being sold for Pearls through the same path as the other spells.

@@ -24,6 +24,16 @@
 // 1704326400 / 604800 is exactly 2818. Day 0 of 1970 was a Thursday, so whole weeks counted from
 // there turn on Thursdays.
 constexpr double Thursday = 1704326400.0;  // Thursday 2024-01-04 00:00 UTC, a new shop week
+
+// The values of the spells running now, in ascending order. Comparing the whole list also catches
+// a spell that runs although nobody cast it.
+std::vector<int> Running() {
+    std::vector<int> running;
+    for (int i = 0; i < SpellCount; i++) {
+        if (Shop::SpellActive(static_cast<Spell>(i))) running.push_back(i);
+    }
+    return running;
+}
 
 // The first pack is the yardstick and so has 0 itself. The expected numbers follow the order of
 // Shop::Packs.
@@ -125,6 +135,39 @@
     EXPECT_TRUE(Shop::BuySpell(Shop::Spells[2]));   // Lucky Nets: 60
     EXPECT_EQ(PlayerWallet::Pearls(), 0);
     EXPECT_EQ(S().spells, (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Shop::Owned(Spell::Barrier), 0);
+    EXPECT_EQ(Shop::Owned(Spell::Tailwind), 1);
+    EXPECT_EQ(Shop::Owned(Spell::LuckyNets), 1);
+    EXPECT_EQ(Running(), std::vector<int>{});  // bought, not cast
+}
+
+// One Pearl short of the listed price is refused and takes nothing; the exact price goes through
+// and leaves 0, so every row starts with an empty wallet.
+TEST_F(ShopTest, EachSpellSellsAtExactlyItsPrice) {
+    for (int i = 0; i < SpellCount; i++) {
+        const SpellDef& d = Shop::Spells[i];
+        ASSERT_EQ(static_cast<int>(d.type), i) << d.name;
+        PlayerWallet::AddPearls(d.pearls - 1);
+        EXPECT_FALSE(Shop::BuySpell(d)) << d.name;
+        EXPECT_EQ(PlayerWallet::Pearls(), d.pearls - 1) << d.name;
+        EXPECT_EQ(Shop::Owned(d.type), 0) << d.name;
+        PlayerWallet::AddPearls(1);
+        EXPECT_TRUE(Shop::BuySpell(d)) << d.name;
+        EXPECT_EQ(PlayerWallet::Pearls(), 0) << d.name;
+        EXPECT_EQ(Shop::Owned(d.type), 1) << d.name;
+    }
+    EXPECT_EQ(S().spells, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+// The resets work at once on the map, so they are the rows without a running time. They are named
+// here one by one to have a reference that does not come from the table.
+TEST_F(ShopTest, TheThreeResetsHaveNoRunningTime) {
+    for (const SpellDef& d : Shop::Spells) {
+        const bool reset = d.type == Spell::ResetMinor || d.type == Spell::ResetGreater ||
+                           d.type == Spell::ResetGrand;
+        EXPECT_EQ(Shop::IsReset(d.type), reset) << d.name;
+        EXPECT_EQ(d.seconds == 0.0f, reset) << d.name;
+    }
 }
 
 // The resets answer with the map hint although two of each are owned, and none is used up. On
@@ -137,14 +180,17 @@
         {Spell::ResetGreater, "Tap a beaten island, hideout or the Leviathan on the map to use this."},
         {Spell::ResetGrand, "Tap a beaten island, hideout or the Leviathan on the map to use this."},
         {Spell::Tailwind, "You have none of these."},
+        {Spell::LuckyNets, "You have none of these."},
     };
     for (const Case& c : cases) EXPECT_EQ(Shop::UseSpell(c.s), c.answer);
+    EXPECT_EQ(Running(), std::vector<int>{});  // a refusal starts no timer
     EXPECT_EQ(S().spells, (std::vector<int>{1, 0, 0, 2, 2, 2}));
 
     ASSERT_EQ(Vacation::Request(3), "");
     Clock::Advance(Day);
     ASSERT_TRUE(Vacation::Active());
     EXPECT_EQ(Shop::UseSpell(Spell::Barrier), "You're already protected while on vacation.");
+    EXPECT_EQ(Running(), std::vector<int>{});  // the protection below is the vacation's own
     EXPECT_EQ(S().spells[0], 1);
     EXPECT_TRUE(Shop::Protected());
 }
@@ -161,7 +207,15 @@
     EXPECT_FLOAT_EQ(Shop::SpellLeft(Spell::Tailwind), 1800.0f);
     EXPECT_EQ(Shop::TailwindSpeed(), 1.25f);
     EXPECT_FLOAT_EQ(Bonuses::ShipSpeed(UnitType::Boat), 1.25f);
-    Clock::Advance(1800);
+    // The other spells and their effects stay as they were.
+    EXPECT_EQ(Running(), std::vector<int>{1});
+    EXPECT_EQ(Shop::LootMultiplier(), 1);
+    EXPECT_FALSE(Shop::Protected());
+
+    Clock::Advance(1799);  // the last second of the second cast
+    EXPECT_FLOAT_EQ(Shop::SpellLeft(Spell::Tailwind), 1.0f);
+    EXPECT_EQ(Shop::TailwindSpeed(), 1.25f);
+    Clock::Advance(1);
     EXPECT_FALSE(Shop::SpellActive(Spell::Tailwind));
     EXPECT_EQ(Shop::SpellLeft(Spell::Tailwind), 0.0f);
     EXPECT_EQ(Shop::TailwindSpeed(), 1.0f);
@@ -171,6 +225,10 @@
     S().spells[2] = 1;
     EXPECT_EQ(Shop::LootMultiplier(), 1);
     EXPECT_EQ(Shop::UseSpell(Spell::LuckyNets), "");
+    EXPECT_EQ(Shop::Owned(Spell::LuckyNets), 0);
+    EXPECT_EQ(Running(), std::vector<int>{2});
+    EXPECT_FLOAT_EQ(Shop::SpellLeft(Spell::LuckyNets), 1800.0f);
+    EXPECT_EQ(Shop::TailwindSpeed(), 1.0f);
     EXPECT_EQ(Shop::LootMultiplier(), 2);
     Clock::Advance(1799);
     EXPECT_EQ(Shop::LootMultiplier(), 2);
@@ -195,6 +253,15 @@
     EXPECT_EQ(Shop::UseSpell(Spell::Barrier), "");
     EXPECT_DOUBLE_EQ(S().spellUntil[0], Start + 2 * 28800);
     EXPECT_DOUBLE_EQ(home.shieldUntil, Start + 100000);
+    EXPECT_EQ(Shop::Owned(Spell::Barrier), 0);
+    EXPECT_EQ(Running(), std::vector<int>{0});
+
+    // The spell ends at its own time, although the city's shield still runs.
+    Clock::Advance(2 * 28800 - 1);
+    EXPECT_TRUE(Shop::Protected());
+    Clock::Advance(1);
+    EXPECT_FALSE(Shop::Protected());
+    EXPECT_EQ(Shop::SpellLeft(Spell::Barrier), 0.0f);
 }
 
 TEST_F(ShopTest, FreeResetsComeBackEachDayAndEachShopWeek) {
